The edit tests check that Edit loads or refuses a binding, but they do not check which key the composer says it is editing. They also do not check that a refused Edit leaves the window's fields alone, or what happens when Edit is chosen again during or after an edit. Cover these cases: a key named in lower case, Edit on another key (refused or loaded) while F6 is being edited, Edit chosen again after the binding changed, and the edited alias counting as in use after a cancel. Mistakes here could rewrite the wrong key's line.

EditLoadsBack asks the composer two things after Edit: whether isEditing() is true, and whether the fields equal those of the same binding composed by hand. Neither says which key the edit belongs to. The composer reports that through editedKey(), which promises the key as the game spells it. If that value were wrong while the fields were right, the loaded branch would still pass.

The refused branch has a similar gap. It checks the refusal text and that no edit has begun, and the scripts are compared afterwards, but the window's fields are not looked at. The contract of edit() is that a refusal changes nothing. Some refusals probably come only after the composer has tried the composition, so half-loaded fields are a believable mistake, and the branch would miss it.

I take shown(state()) before calling edit() and compare it again in the refused branch. Comparing with a default ComposerState would be the other choice, but it says something slightly different: that the window is blank. The promise is that the window is as it was, so the earlier snapshot is the more direct expectation and needs no assumption about how a new session starts.

For the loaded branch, the expected value is already in the row: the composition's key. A row that binds F5 must report "F5". This costs one line and needs no new column in LoadBack, and it applies to each row that loads, including those I add.

The rows near the hand-written chat case have the script spell the key in lower case, but Edit is still asked for "F5" or "F6". I add the opposite, where the caller names the key in lower case. With config `bind "F5" "go"` and the key given as "f5", the edit must load, show F5 in the key field and report "F5". A second row writes f6 in the script and names f6 as well, so the upper-case spelling appears nowhere in its inputs.

That second row matters because an implementation could echo back whichever spelling it was handed. For `bind f6 "say_team hello"` named as "f6", an echo would give "f6", while the composition expects "F6". The new comparison with row.loaded->key would then fail, as would the comparison of fields if the echo reached the key selector.

The edited key and the key typed in the selector are separate things, and moving a bind is where they part. In MovesTheBindToAnotherKeyInPlace the selector goes from F6 to F8 before Replace. Until Replace runs, the binding being edited is still the one on F6, so I pin editedKey() to "F6" just after the selector is left. Reading the selector instead would give "F8" there.

EndsTheEditWhereTheBindingItselfChanged stops once the message has appeared and the edit has ended. That message tells the player to choose Edit again, yet nothing checks that doing so works. The script then holds `bind F6 "say yo"`, so a new Edit must show yo, and typing hello followed by Replace must give `bind "F6" "say hello"`. A stale copy of the old binding would show hi or refuse again.

The next case is a refused Edit on another key while F6 is being edited. I use F7 bound to +attack, which is refused as a held command, and F9, which is free. After each refusal the edited key must still be F6 and the fields must still hold the hello typed before. Replace then turns the F6 line into `bind "F6" "say hello"` and leaves `bind F7 +attack` as it stands.

I choose those two refusals because their reason lies in the binding itself, as bindingOf reports it. The parameterized rows cover the wider set of refusals from an idle window, and the snapshot there now guards their fields. Repeating the whole table during an edit would add much text for little further protection.

The opposite case is an Edit on another key that succeeds. F6 carries a chat line and F7 a radio line, so the two bindings use different kinds and any field left over from the first is easy to see. After hello is typed for F6 and Edit is chosen on F7, the window must equal a fresh one composed with only the Cover Me radio on F7. Two chat bindings would hide a leftover field that the second one overwrites anyway.

That test then moves the radio bind to F8 and replaces it. The expected config keeps `bind F6 "say hi"` byte for byte and ends with `bind "F8" "radio1; menuselect 1"`. If the composer still held the F6 binding, Replace would write over the first line, which is the costliest mistake in this area because it destroys a line the player has moved on from.

The last case concerns what an edit sets free. While it lasts, the binding's alias and key do not count as in use, and that must stop when the edit ends. After editing F5, which runs go, and cancelling, I tick the weapons switch, type go as the alias and leave the field. The composer must answer with kAliasInUse; otherwise the player could define go a second time.

I check the alias with Contains and not with an exact list of events, because a refusal probably also gives the focus back to the control, and that is not this test's concern. I leave the in-use message for the key out of this test: the alias is enough to show that the exemption ended. The new cases use helpers the tests already have, such as shownAfterComposing, withChat and withRadio, so their expectations come from composing by hand and not from copied field values.

@@ -118,16 +118,21 @@
   const LoadBack& row = GetParam();
   session.autoexec().setText(row.autoexec);
   session.config().setText(row.config);
+  const std::string before = shown(state());
   const auto refusal = session.composer().edit(row.key, bindingIn(session, row.key));
   if (row.loaded) {
     ASSERT_FALSE(refusal) << refusal->text;
     EXPECT_TRUE(session.composer().isEditing());
+    // The key as the game spells it, however the row or its script spells it.
+    EXPECT_EQ(session.composer().editedKey(), row.loaded->key);
     // The loaded window is compared with what composing the same binding by hand shows, not with
     // stored field values.
     EXPECT_EQ(shown(state()), shownAfterComposing(*row.loaded));
   } else {
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, row.refusal);
+    // A refusal leaves no field of the binding behind in the window.
+    EXPECT_EQ(shown(state()), before);
     EXPECT_FALSE(session.composer().isEditing());
   }
   EXPECT_EQ(session.autoexec().text(), row.autoexec);
@@ -152,7 +157,8 @@
 // case, spacing or quoting and must load as the same window. A predefined message written with :-)
 // still loads as its ;-) catalogue entry. Each nullopt row is a binding the window will not load:
 // held commands, toggles, keys bound twice or inside an alias, shared aliases, foreign commands, a
-// free key. Each row's name field names its test.
+// free key. The Named rows ask for the key in lower case, which must load as the key the game
+// spells in upper case. Each row's name field names its test.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, EditLoadsBack,
     ::testing::Values(
@@ -211,6 +217,12 @@
                  "bind f5 BuyAK\n", "F5", weapons("BuyAK", "F5", {{0, "AK-47"}})},
         LoadBack{"HandWrittenChatWithoutQuotes", "", "bind f6 say_team hello there\n", "F6",
                  withChat(bare("F6"), "Team Only", "", "hello there")},
+        LoadBack{"NamedInLowerCase",
+                 aliasLine("go", std::string(kMp5Buys) + std::string(kTail)),
+                 "bind \"F5\" \"go\"\r\n", "f5",
+                 weapons("go", "F5", {{0, "MP5 Navy"}, {3, "Kevlar Vest & Helmet"}})},
+        LoadBack{"NamedAndBoundInLowerCase", "", "bind f6 \"say_team hello\"\n", "f6",
+                 withChat(bare("F6"), "Team Only", "", "hello")},
         LoadBack{"AHeldCommand", "", "bind f5 +attack\n", "F5", std::nullopt,
                  "F5 runs a command held while the key is down: edit it in the pane"},
         LoadBack{"AToggleAlias",
@@ -305,6 +317,8 @@
   edit("F6");
   type("key3_select", "F8");
   leave("key3_select");
+  // Until Replace, the binding being edited is still the one on F6.
+  EXPECT_EQ(session.composer().editedKey(), "F6");
   replace();
   EXPECT_EQ(session.config().text(), "bind \"F8\" \"radio1; menuselect 1\"\r\nbind w +forward\r\n");
 }
@@ -358,6 +372,13 @@
                   MessageIcon::Exclamation)));
   EXPECT_FALSE(session.composer().isEditing());
   EXPECT_EQ(session.config().text(), "bind F6 \"say yo\"\r\n");
+
+  // Edit chosen again, as the message asks, takes the binding as it is now.
+  edit("F6");
+  EXPECT_EQ(shown(state()), shownAfterComposing(withChat(bare("F6"), "Everyone", "", "yo")));
+  type("message", "hello");
+  replace();
+  EXPECT_EQ(session.config().text(), "bind \"F6\" \"say hello\"\r\n");
 }
 
 // After a change of a large script, the window finds the binding again off its thread and gives
@@ -417,6 +438,58 @@
   leave("key_select");
   EXPECT_THAT(ui.takeEvents(), ::testing::IsEmpty());
   type("alias", "other");
+  leave("alias");
+  EXPECT_THAT(ui.takeEvents(), ::testing::Contains(messageEvent(std::string(messages::kAliasInUse),
+                                                                MessageIcon::Exclamation)));
+}
+
+// Edit refused for another key changes nothing: F6 stays the key being edited, with the message
+// typed since, and Replace still writes F6's bind.
+TEST_F(Replace, ARefusedEditOfAnotherKeyKeepsTheEditUnderWay) {
+  session.config().setText("bind F6 \"say hi\"\r\nbind F7 +attack\r\n");
+  edit("F6");
+  type("message", "hello");
+  const std::string composed = shown(state());
+  const std::array<std::pair<std::string_view, std::string_view>, 2> refusals{{
+      {"F7", "F7 runs a command held while the key is down: edit it in the pane"},
+      {"F9", "F9 is free"},
+  }};
+  for (const auto& [key, text] : refusals) {
+    const auto refusal = session.composer().edit(key, bindingIn(session, key));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, text);
+    EXPECT_EQ(session.composer().editedKey(), "F6");
+    EXPECT_EQ(shown(state()), composed);
+  }
+  replace();
+  EXPECT_EQ(session.config().text(), "bind \"F6\" \"say hello\"\r\nbind F7 +attack\r\n");
+}
+
+// Edit on another key that loads takes the window over: nothing of the chat typed for F6 stays,
+// and Replace writes the radio bind's line, not F6's.
+TEST_F(Replace, AnEditOfAnotherKeyTakesTheWindowOver) {
+  session.config().setText("bind F6 \"say hi\"\r\nbind F7 \"radio1; menuselect 1\"\r\n");
+  edit("F6");
+  type("message", "hello");
+  edit("F7");
+  EXPECT_EQ(session.composer().editedKey(), "F7");
+  EXPECT_EQ(shown(state()), shownAfterComposing(withRadio(bare("F7"), "Cover Me")));
+  type("key3_select", "F8");
+  leave("key3_select");
+  replace();
+  EXPECT_EQ(session.config().text(),
+            "bind F6 \"say hi\"\r\nbind \"F8\" \"radio1; menuselect 1\"\r\n");
+}
+
+// The edited alias counts as free only while the edit lasts: once cancelled, composing a new
+// alias of that name is refused like any other name in use.
+TEST_F(Replace, AfterCancelEditTheAliasIsInUseAgain) {
+  session.autoexec().setText(aliasLine("go", std::string(kMp5Buys) + std::string(kTail)));
+  session.config().setText("bind F5 go\r\n");
+  edit("F5");
+  session.composer().cancelEdit();
+  click("Check6");
+  type("alias", "go");
   leave("alias");
   EXPECT_THAT(ui.takeEvents(), ::testing::Contains(messageEvent(std::string(messages::kAliasInUse),
                                                                 MessageIcon::Exclamation)));
